When the program given to ChildProcess cannot be executed, for example because it is missing or has no execute permission, the constructor still succeeds. The failure appears only later, as a child that exits with 127 and prints nothing. The header promises a std::runtime_error when the program cannot be started, so please make the constructor keep that promise. The message should name the program and give the system's reason. A child whose standard streams cannot be set up should count as not started too. It is fine if construction waits until the program is really running. No zombie or open descriptor may remain after a failure.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot be started. The present constructor keeps that promise only for an empty argv, a failed pipe2 and a failed fork. The most common reason for a program not starting is a failed execvp, and that happens in the child, after the parent has already moved on. The child then calls _exit(127), and the parent stores the read end in out_ and returns as if all were well.

Take argv holding only "no-such-peer", a name that no PATH folder contains. Under the present lines the fork succeeds, execvp fails with ENOENT in the child, and the child exits with 127 without printing anything. The caller holds a ChildProcess that looks healthy, and the errno value that explains the problem is lost with the child. What remains is an empty output and an exit status of 127, which a real program could also have returned.

This matters for the peers the class exists for. The socat pair waits up to 20 seconds for a given text, and a socat that never started can only look like one that ended before printing it. Some tests check onPath first, but that check does not cover a script whose interpreter is missing, or a file that execvp refuses for another reason.

The parent therefore needs to learn the result of the exec itself. The established way on a POSIX system is a second pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes the child's copy, and the parent reads end of file. If the exec fails, the child writes the reason into the pipe before it exits. The parent blocks on one read, and either answer is definite. The output pipe is already created with O_CLOEXEC, so the same pipe2 call serves both.

I considered two simpler ways and reject both. Calling onPath in the constructor would repeat the PATH search before the fork, but it only predicts what execvp will do, and it concatenates a folder with the name, so a program given with a slash in it would be judged wrongly. Treating an exit status of 127 as a failed start would be ambiguous, because a shell also uses 127 for a command it cannot find, and it would still say nothing about the reason.

The child sends a small struct with two fields, the step that failed and the errno value. Both processes are the same image after a fork, so the raw bytes need no encoding, and a write this small to a pipe arrives whole. I keep the step because errno alone can mislead: ENOENT from opening /dev/null is not the same as ENOENT from execvp. The message therefore begins with "cannot start" for the exec and with "cannot set up the streams of" for the steps before it.

Those earlier steps also deserve a check. At present the results of open on /dev/null and of the three dup2 calls are ignored, so a child could run with the parent's standard input, or with its output going somewhere other than the pipe. The header promises stdin on /dev/null, and a child without its output redirected is useless to this class. With a reporting channel available, a failure there becomes a failed start as well.

The code between fork and exec has to stay modest, since another thread may have held a lock, such as the allocator's, at the moment of the fork. The child therefore only copies errno into the struct, calls write and calls _exit. The text is built in the parent, where allocating a string is safe. There I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

Two pipes mean four descriptors, and there are more points at which the constructor can throw: the second pipe2, the fork and the reported failure. The present fork branch closes two descriptors by hand, and extending that style to each point invites a leak. A small scope-bound owner for a descriptor handles them all. On success, the read end of the output pipe is released into out_, and the other descriptors are closed by the time the constructor leaves.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it prevents itself. The same already applies to the output pipe, so both closes belong together just after the child branch. The read also has to be repeated on EINTR, because an interrupted read must not be taken for a successful start.

When a failure is reported, the constructor has a forked child to clean up. C++ does not run the destructor of an object whose constructor throws, so the reaping must be done before the throw. terminateChild does that: it sends SIGTERM, reaps the child and sets pid_ to -1. The child is already on its way to _exit, so the signal makes no difference to the outcome, and no zombie stays behind.

With the new lines, "no-such-peer" makes the child send the exec step with ENOENT. The constructor then throws with the text "cannot start no-such-peer: No such file or directory" on a glibc system. For a program such as "true", execvp succeeds, the read returns 0, and the constructor hands over the output pipe as before. A program that starts and then exits with 127 by itself also gives a read of 0, so it does not throw, and its status still reaches the caller.

Callers notice two differences. A start failure now arrives as an exception from the constructor, and so from interop::run too, instead of an exit code of 127. Construction also lasts until the exec has happened, which is normally very short, although an exec from a stalled file system would hold it up, and the timeout given to run probably does not cover that wait. The getppid check keeps its silent _exit(127), because in that case the parent that would read a report is gone. The design also assumes that the parent has descriptors 0 to 2 open, since otherwise a pipe end could land on a number that dup2 replaces; the output pipe already rests on that assumption.

A test should pin down that a missing program throws std::runtime_error and that the message contains the program's name. A regular file without execute permission should throw too. A shell command that runs "exit 127" should still return 127 through run without an exception, since this separates a failed start from a failed program. A last check could call waitpid with -1 after a failed construction and expect ECHILD, provided that the test process has no other children.

@@ -4,7 +4,8 @@
  * waitForOutput and finish call it in loops against a fixed deadline. Two fields carry the state:
  * out_ is -1 once the pipe is closed, and pid_ is -1 once the child is reaped, so terminate can
  * run again from the destructor without effect. The free function run wraps start, finish and
- * output in one call.
+ * output in one call. A second pipe exists only while the constructor runs: through it the child
+ * reports why it could not start, and the constructor then throws.
  */
 #include "child_process.h"
 
@@ -13,13 +14,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace interop {
 
@@ -32,6 +36,72 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes its descriptor at the end of the scope, so that the constructor can throw at any point.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+Pipe openPipe() {
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return Pipe{ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+enum class StartStep { redirect, exec };
+
+// Sent from the child to the parent as raw bytes; both run the same image until the exec.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports errno to the parent and ends the child. Only async-signal-safe calls are allowed here,
+// since the parent may have had other threads at the fork.
+[[noreturn]] void failStart(int pipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report. End of file without one means that the exec succeeded and closed
+// the child's end of the pipe.
+std::optional<StartFailure> readStartFailure(int pipe) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const std::string& program, const StartFailure& failure) {
+    const char* what =
+        failure.step == StartStep::exec ? "cannot start " : "cannot set up the streams of ";
+    return what + program + ": " + std::generic_category().message(failure.error);
 }
 
 } // namespace
@@ -67,33 +137,36 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    std::array<int, 2> fds{};
-    if (::pipe2(fds.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outputPipe = openPipe();
+    Pipe startPipe = openPipe();
     // Taken before the fork so that the child can tell whether its parent died before prctl took
     // effect; no signal would come in that case.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
+        const int report = startPipe.writeEnd.get();
+        const int out = outputPipe.writeEnd.get();
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failStart(report, StartStep::redirect);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // With the parent's copy of the write end closed, a read reports end of file once no process
-    // holds the pipe open for writing.
-    out_ = fds[0];
+        failStart(report, StartStep::exec);
+    }
+    // With the parent's copies of the write ends closed, a read reports end of file once no
+    // process holds that pipe open for writing.
+    outputPipe.writeEnd.close();
+    startPipe.writeEnd.close();
+    if (const auto failure = readStartFailure(startPipe.readEnd.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        terminateChild(pid_);
+        throw std::runtime_error(describe(argv[0], *failure));
+    }
+    out_ = outputPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
